What we know about each fatal signal is spread over three places: the list of numbers, a second array that must keep the same order for the earlier actions, and a switch that repeats the numbers to give their names. Adding or reordering a signal means keeping all three in step by hand, and the compiler does not notice a mismatch. Keep the number, name and earlier action of each handled signal together, and make the hand-over to an earlier handler readable by itself. Signal names, including the one for SIGABRT, and handling behaviour must stay as they are.

The four handled signals, SIGSEGV, SIGBUS, SIGILL and SIGFPE, are described in three separate places. `fatal_signals` holds the numbers, `previous_actions` holds what `sigaction` reported for each of them at installation, and `signal_name` repeats the four numbers as switch cases in order to return their names. The two arrays are tied together only by a comment saying that they have the same order, so that one index serves both.

That arrangement is correct today, but it is fragile. If somebody adds a fifth number, they must change the size of both arrays and also remember the switch. If the switch is forgotten, nothing fails to compile, and `signal_name` simply falls through to "signal". The crash logger builds its panic text from "fatal signal " followed by that name, so the omission would only show up as a vague crash record, at the moment when a precise one matters most.

The arrays also shape the code that uses them. In `on_fatal_signal` the loop exists only to turn a signal number into an index, and the actual decision about the earlier handler sits inside its body, with two early returns. A reader has to work out that at most one iteration does anything, and that falling out of the loop means there is no earlier handler to call.

I want one `FatalSignal` record with the number, the name and the previous `struct sigaction`, and one array of four such records. The association is then a matter of structure instead of matching positions, and a new entry cannot be written without a line that has room for its name. A small `find_fatal_signal` turns a number into a record or a null pointer, and both the handler and `signal_name` can use it.

The lighter alternative is to keep the parallel arrays and add a third one for the names. That would remove the switch, but it would add another array whose order has to match, which is the very weakness I want to remove. A map keyed by number is worse, because the lookup runs inside a signal handler, where allocation and locking are unsafe. A linear scan over four records in a fixed array needs neither and costs nothing worth measuring.

The hand-over itself goes into `call_previous_handler`, which returns true if it called something and false otherwise. The conditions stay exactly as they are: first the `SA_SIGINFO` form with a non-null `sa_sigaction`, then a plain `sa_handler` that is neither `SIG_DFL`, `SIG_IGN` nor null. `on_fatal_signal` returns when the result is true and otherwise continues to the code that resets the signal to `SIG_DFL`. The order in the handler also stays: mapping fault first, then the hook, then the earlier handler.

SIGABRT needs care. `signal_name` knows it today, but it is not among the handled numbers. Putting it in the table would make the installation loop take it over as well, which would be a real change of behaviour. I therefore answer it separately in `signal_name`, with a comment giving the reason, and let the table answer for the four signals that we do handle. A number in neither group still gets "signal".

Take SIGILL with an earlier plain handler installed. Under the present lines the loop reaches index 2, reads `previous_actions[2]`, calls its `sa_handler` with SIGILL and returns. Under the new lines the lookup returns the third record, the same `sa_handler` is called from its `previous` member, and the handler returns because the result is true. For names, `signal_name(SIGFPE)` gives "SIGFPE" both ways, `signal_name(SIGABRT)` gives "SIGABRT" both ways, and `signal_name(SIGTERM)` gives "signal" both ways.

Initialisation deserves a thought too, because the table is no longer `constexpr`: `sigaction` has to write into each `previous`. The initialisers are still all constants, namely signal numbers, string literals and an empty action, so the array is ready before any dynamic initialisation runs. This matters if something installs the handlers from a static constructor elsewhere. After that only `previous` is ever written, by the installation loop, so reading `number` and `name` from a handler on any thread is safe. The lookup returns a pointer to const to make it clear that its users only read.

A test should pin down the names for all five known signals and the fallback for an unknown number, since that is where a slip in the new table would be easiest to make. For the hand-over, a child process can install its own SIGFPE handler first, then call `install_signal_handlers`, raise SIGFPE and check that its handler received that number. Running this once with `SA_SIGINFO` and once without covers both calling forms, and a third child with no earlier handler should end with SIGFPE as its termination signal. No caller has to change, because every declared function keeps its signature and its results.

@@ -31,9 +31,25 @@
 std::array<MappingSlot, slot_count> mapping_slots;
 std::atomic<FatalSignalHook> fatal_hook{nullptr};
 
-constexpr std::array<int, 4> fatal_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-// Same order as fatal_signals, so one index serves both.
-std::array<struct sigaction, 4> previous_actions{};
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;  // What was installed before our handler.
+};
+
+std::array<FatalSignal, 4> fatal_signals{{
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+}};
+
+const FatalSignal* find_fatal_signal(int number) {
+    for (const auto& entry : fatal_signals) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
 
 bool absorb_mapping_fault(void* address) {
     auto where = reinterpret_cast<std::uintptr_t>(address);
@@ -53,23 +69,28 @@
     return false;
 }
 
+// Returns false when there was no earlier handler to call.
+bool call_previous_handler(int number, siginfo_t* info, void* context) {
+    const FatalSignal* entry = find_fatal_signal(number);
+    if (entry == nullptr) return false;
+    const struct sigaction& old = entry->previous;
+    if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction != nullptr) {
+        old.sa_sigaction(number, info, context);
+        return true;
+    }
+    if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != nullptr) {
+        old.sa_handler(number);
+        return true;
+    }
+    return false;
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
     // Returning makes the processor retry the faulting access, which now finds the zero pages.
     if ((number == SIGBUS || number == SIGSEGV) && info != nullptr && absorb_mapping_fault(info->si_addr)) return;
     if (FatalSignalHook hook = fatal_hook.load()) hook(number);
     // Hand the signal to whoever was there before us.
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-        if (fatal_signals[i] != number) continue;
-        const struct sigaction& old = previous_actions[i];
-        if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction != nullptr) {
-            old.sa_sigaction(number, info, context);
-            return;
-        }
-        if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != nullptr) {
-            old.sa_handler(number);
-            return;
-        }
-    }
+    if (call_previous_handler(number, info, context)) return;
     // The signal is blocked while its handler runs, so the raised one is delivered on return and
     // then takes the default action.
     std::signal(number, SIG_DFL);
@@ -123,21 +144,17 @@
         // be handled.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-            ::sigaction(fatal_signals[i], &action, &previous_actions[i]);
+        for (auto& entry : fatal_signals) {
+            ::sigaction(entry.number, &action, &entry.previous);
         }
     });
 }
 
 const char* signal_name(int number) {
-    switch (number) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
+    // Not in the table, since every signal there gets our handler.
+    if (number == SIGABRT) return "SIGABRT";
+    const FatalSignal* entry = find_fatal_signal(number);
+    return entry != nullptr ? entry->name : "signal";
 }
 
 }  // namespace platform::detail
